The number text tests never check that the two conversions respect the end of the range they are given. Numbers are written into a buffer with plenty of spare room, and every text to be read ends where its string ends, so an implementation that writes or reads too far can still pass. The tests should also show that a number fits a range of exactly its own length, that one character less is refused, that nothing after the range is overwritten, and that characters following the end do not change what is read.

Both conversions take a first and a last pointer, and the header promises that they behave as std::to_chars and std::from_chars do, with one implementation per system. The range is therefore part of the contract. Neither function may rely on a terminating zero, and neither may treat memory at or after last as its own. The tests have to hold every implementation to that, including the browser's own one.

On the writing side, the loop passes a char buffer[64], while the comment above it says that the longest case needs 24 characters. Every table case thus has at least 40 characters to spare. An implementation that also stores a closing zero, or that insists on room for one, passes all of them. The check with char small[3] after the loop covers a range that is too short for "12.5", but it says nothing about a range that is exactly long enough.

On the reading side, each case is copied into a std::string, and last is text.data() + text.size(). The next character in memory is always the string's own terminating zero. An implementation that ignores last and simply scans on meets that zero and stops in the right place by luck. That is the typical mistake when a from_chars replacement is built on a C function that expects a terminated string, so it is the one I most want these tests to catch.

For writing, I keep the roomy buffer check as it is and add two tight calls per case. The first uses a std::string of '#' that is one longer than the expected text and gives FixedToChars only text.size() characters. It must succeed, return a ptr at the end of that range and leave text + "#" behind. The second gives one character less and must report value_too_large, with the '#' just after the range still in place. I do not check what lies inside the range after a failure, because std::to_chars leaves that unspecified.

Take 2.5 with zero digits, whose text is "2". Today it goes into 64 characters and only the written part is compared, so a zero stored behind the "2" goes unnoticed. With the tight calls, the string starts as "##", the range is one character long and the result must be "2#", so a stray zero makes the comparison fail. The shorter call then has an empty range, which is a useful extreme: it must return value_too_large and leave its single '#' alone.

Tight ranges also make rounding interesting, because rounding up can lengthen the text. I add 9.96 with one digit, which becomes "10.0", and -9.5 with zero digits, which becomes "-10" since the tie goes to the even digit. An implementation that works out the needed length from the value before rounding expects "10.0" to take three characters, and the call with one character too few exposes that. In the roomy buffer, the same miscalculation could go unseen.

For reading, I run every table case three times with the same first and last distances but different text behind the end: nothing, a "5", and "inity". The expected error, length and value do not depend on what follows, so the table needs no extra column. The digit continues most of the numbers, and "inity" turns "-inf" into "-infinity". The alternative is a separate list of cut-off texts, but that would repeat expectations which the table already holds, and a case added later would not get the check by itself.

The case "12.5" shows the difference. Today an implementation that ignores last still returns 12.5 and a length of 4. With "5" behind the end, it would return 12.55 and a length of 5, and both comparisons fail. Similarly, "1e" must still read one character and give 1, although the memory holds "1e5". I add "1e40", which turns into an out-of-range 1e405 if the digit is taken in, "2e-", whose exponent has a sign but no digits, and "-.", which must stay invalid_argument although a following "5" would make it a number.

The NaN check stands outside the table because EXPECT_EQ cannot compare a NaN, so it needs its own tight variant. The text "nan(1)" serves again: with last three characters in, the read must stop after "nan", ptr must be text.data() + 3 and the value must still be a NaN. I leave out a range that ends inside the brackets, since the plain "nan" prefix already pins down the end without depending on how an unfinished bracket is treated.

The existing rules in the reading loop carry over. The length is still compared only when the error is not invalid_argument, and value still starts at 99 on each run, so a failed read that touches it is noticed. With three runs per case, a failure message of c.text alone would no longer say which run went wrong, so the message shows the text, a bar at the given end and whatever follows it. Only standard behaviour is expected here, so a conforming implementation should need no change.

@@ -1,5 +1,6 @@
 // Numbers to and from text as std::to_chars and std::from_chars give them, on every system
-// (the browser's own implementation included).
+// (the browser's own implementation included). Both keep to the range they are given: nothing is
+// written past its end, and what stands there does not change the number read.
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
       {-0.0, 1, "-0.0"},
       {1234.5678, 3, "1234.568"},
       {33.333333333333336, 1, "33.3"},
+      {9.96, 1, "10.0"},  // rounding up makes the text longer
+      {-9.5, 0, "-10"},
       {1e21, 1, "1000000000000000000000.0"},
       {0.1, 20, "0.10000000000000000555"},
   };
@@ -34,6 +37,19 @@
     const auto [end, error] = FixedToChars(buffer, buffer + sizeof buffer, c.value, c.digits);
     ASSERT_EQ(error, std::errc()) << c.text;
     EXPECT_EQ(std::string(buffer, end), c.text);
+
+    // A range of just the text's length is enough, as no closing zero is written. One character
+    // less is too small. Either way the '#' after the range must stay.
+    const std::string text = c.text;
+    std::string exact(text.size() + 1, '#');
+    const auto fit = FixedToChars(exact.data(), exact.data() + text.size(), c.value, c.digits);
+    EXPECT_EQ(fit.ec, std::errc()) << text;
+    EXPECT_EQ(size_t(fit.ptr - exact.data()), text.size()) << text;
+    EXPECT_EQ(exact, text + "#");
+    std::string tight(text.size(), '#');
+    const auto cut = FixedToChars(tight.data(), tight.data() + text.size() - 1, c.value, c.digits);
+    EXPECT_EQ(cut.ec, std::errc::value_too_large) << text;
+    EXPECT_EQ(tight.back(), '#') << text;
   }
   // "12.5" needs four characters, so three must fail with value_too_large.
   char small[3];
@@ -56,6 +72,8 @@
       {".5", std::errc(), 2, 0.5},
       {"5.", std::errc(), 2, 5},
       {"1e", std::errc(), 1, 1},         // no exponent without digits
+      {"2e-", std::errc(), 1, 2},
+      {"1e40", std::errc(), 4, 1e40},    // out of range if a digit after the end counted
       {"1.5x", std::errc(), 3, 1.5},
       {"0x10", std::errc(), 1, 0},       // no hexadecimal
       {"-inf", std::errc(), 4, -inf},
@@ -65,27 +83,39 @@
       {" 1", std::errc::invalid_argument, 0, 99},
       {"", std::errc::invalid_argument, 0, 99},
       {"-", std::errc::invalid_argument, 0, 99},
+      {"-.", std::errc::invalid_argument, 0, 99},
       {"e5", std::errc::invalid_argument, 0, 99},
       {"1e400", std::errc::result_out_of_range, 5, 99},
       {"-1e-400", std::errc::result_out_of_range, 7, 99},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
-    double value = 99;
-    const auto [end, error] = DecimalFromChars(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(error, c.error) << c.text;
-    // The read length is only checked when something was read.
-    if (error != std::errc::invalid_argument) {
-      EXPECT_EQ(size_t(end - text.data()), c.length) << c.text;
+    // What stands after the given end must not count, though it would continue some of the
+    // numbers: "5" makes 1e5 of "1e", and "inity" completes "-inf".
+    for (const char* const after : {"", "5", "inity"}) {
+      const std::string whole = text + after;
+      const std::string shown = text + "|" + after;  // the bar marks the given end
+      const char* const first = whole.data();
+      double value = 99;
+      const auto [end, error] = DecimalFromChars(first, first + text.size(), value);
+      EXPECT_EQ(error, c.error) << shown;
+      // The read length is only checked when something was read.
+      if (error != std::errc::invalid_argument) {
+        EXPECT_EQ(size_t(end - first), c.length) << shown;
+      }
+      // Out-of-range results also leave the value at 99.
+      EXPECT_EQ(value, c.value) << shown;
     }
-    // Out-of-range results also leave the value at 99.
-    EXPECT_EQ(value, c.value) << c.text;
   }
   // All six characters of "nan(1)" are read. EXPECT_EQ cannot compare a NaN, so isnan checks it.
   double nan = 0;
   const std::string text = "nan(1)";
   EXPECT_EQ(DecimalFromChars(text.data(), text.data() + text.size(), nan).ptr, text.data() + 6);
   EXPECT_TRUE(std::isnan(nan));
+  // With the end right after "nan", the bracket is not read.
+  double bare = 0;
+  EXPECT_EQ(DecimalFromChars(text.data(), text.data() + 3, bare).ptr, text.data() + 3);
+  EXPECT_TRUE(std::isnan(bare));
 }
 
 }  // namespace
